Resolving the TCP transport URL records the address as final while the temporary probe socket is still open, and a close that returns an error goes unnoticed. An exception thrown during that close ends the process. A TCP resolution whose probe close reports an error or throws should return false with an error text and leave the channel unresolved, so that it can be tried again. If another step has already failed, that step's error should still reach the caller.

The success path of the TCP resolution writes `channel->url` and `channel->urlResolved`, logs that the URL is resolved and returns true. Only then does `~TemporaryListener` run and call `CloseSocketBounded`. The URL is useful only if the port in it has been released, because the real listener has to bind that same port. The step that releases the port therefore comes last, after the outcome is settled, and the destructor drops the `int` that `CloseSocketBounded` returns.

The destructor causes a second problem. It is implicitly `noexcept`, while `CloseSocketBounded` is not declared `noexcept`. That function leaves a slow close to a thread of its own, so it can probably throw `std::system_error` when no thread can be started. Such an exception cannot leave the destructor: it calls `std::terminate` before the handler that adds the "Failed to resolve the ephemeral TCP transport URL for FakeSharedMem" prefix can see it. One failed probe would then take down the whole process.

I give the probe a `Close` member that returns the result, and I call it in the guarded body before the channel is written. Checking the result in the destructor would not help, since a destructor can neither change the return value nor let an exception out. The destructor stays for the early returns, where it calls `Close` and swallows any exception, because the caller is already getting the error of the step that failed. `Close` clears `socketOpen` before it calls `CloseSocketBounded`, so there is a single attempt even if that attempt throws. The cost is that a socket whose close throws early may stay open, but its port is then in no recorded URL. A second attempt from the destructor could mean waiting out another slow close.

Suppose the probe is bound to port 40123 and the close returns `NNG_ECLOSED`. At present the function returns true with `url` set to "tcp://127.0.0.1:40123" and `urlResolved` true. With the new order it returns false, `error` holds "Failed to close the temporary NNG socket after TCP transport URL resolution!", and both fields keep their earlier values, so a later call can probe again. If the close throws an exception whose text is "no thread", the process terminates today. Afterwards the caller gets false and "Failed to resolve the ephemeral TCP transport URL for FakeSharedMem: no thread". When the close returns 0, the URL and the return value are the same as now.

`CloseSocketBounded` also returns 0 when it leaves a slow close behind, and that case still counts as success, as it does today. The comments about when the URL is written and when the probe closes have to follow the new order. A test should resolve a fresh channel and then start a listener on `channel->url` straight away, which pins down that the port is free on return. The error and exception cases need a way to make the close fail, so a test for them probably has to substitute `CloseSocketBounded` at link time.

@@ -82,9 +82,24 @@
     // Set only after nng_pair0_open succeeds, so the destructor never closes a socket that was not
     // opened, while a failure at listener creation or start still closes the opened one.
     bool socketOpen = false;
+
+    // Closes the socket if it is open and returns the result of the close, 0 when there was nothing to
+    // close. The flag is cleared first, so that the destructor does not try again after a close that
+    // failed or threw.
+    int Close() {
+        if (!socketOpen) {
+            return 0;
+        }
+        socketOpen = false;
+        return CloseSocketBounded(socket, "TCP");
+    }
+
     ~TemporaryListener() {
-        if (socketOpen) {
-            CloseSocketBounded(socket, "TCP");
+        // Still open here only when an earlier step failed. That step's error is the one to report, and
+        // an exception leaving a destructor would end the process.
+        try {
+            Close();
+        } catch (...) {
         }
     }
 };
@@ -144,12 +159,18 @@
             } else {
                 return FailWith(error, "Unsupported address family while resolving the TCP transport URL!");
             }
-            // Written only after a family matched, so a failed probe leaves url and urlResolved
-            // untouched.
+            // The real listener needs the port, so the probe gives it up before the URL is recorded.
+            if (probe.Close() != 0) {
+                return FailWith(
+                    error,
+                    "Failed to close the temporary NNG socket after TCP transport URL resolution!");
+            }
+            // Written only after a family matched and the probe closed, so a failed probe leaves url
+            // and urlResolved untouched.
             channel->url = std::move(url);
             channel->urlResolved = true;
             KVLOG(KvLog::kInfo, "FakeSharedMem has resolved the TCP transport URL: {}", channel->url);
-            return true;  // the probe closes here, so the port is free for the real listener
+            return true;
         },
         [](const std::string& text) {
             return fmt::format("Failed to resolve the ephemeral TCP transport URL for FakeSharedMem: {}",
